The observation tests for the ship spell out the 55-value vector as bare index arithmetic, separately in two places, so a wrong slot is hard to read from a failure. They also observe only a level ship with the gate straight ahead. Describe the layout once, have failures name the group, ray and slot, and extend the coverage. New cases should pin an obstacle in line with the gate, the checkpoint offset for a displaced, banked or passed-the-gate ship, and the track observations for an opponent and a player. Existing checks must stay as strict.

The observation vector is what a policy reads, so a value in the wrong slot does not crash anything and only makes the ships fly badly. These tests are the place where that order is fixed. Today the order is present as arithmetic: LayoutBeforeKnownObstacles has its own groupStart array of 3, 15 and 27 and fills a 55-element vector, while the slab test computes 3 + 12 * group + 4 * ray and later reads v[27 + 4 * 3 + 1].

Both forms describe the same thing, but a reader has to work that out. In the layout test a failure says only "observation 40", and one must subtract 27 and divide by 4 to learn that this is the checkpoint slot of the flat group's ray 3. The slab test names its group and ray, but it never looks at slot at + 1 for the upper and lower rays, so a slab that also counted as a checkpoint would pass there.

The second weakness is the set of situations. In both tests the ship sits at x = 0 and y = 0 with no rotation, so the expected offset is 126.5 along z and zero elsewhere. An offset left in world axes gives the same three numbers as one in the ship's frame. SpaceAgent documents the offset as being in the ship's local frame, and the ship banks in flight, so that difference matters.

I put the layout into a few constants and a small struct, RaySlots, with untagged, checkpoint, miss and distance as fields. GroupStart keeps 3, 15 and 27, and RaysInGroup holds 3, 3 and 7. Thirteen rays of four values plus the three offset values make 55, so walking every group and ray still touches every observation.

The other way would be to keep the flat expected vector and improve only its failure message. That leaves the slab test with its own index formula, and each new case would need a third copy or a full 55-value expectation. Checking by ray lets a case state only what it is about, and the layout test can still cover the whole vector by defaulting each ray to RayMisses.

The strictness must not drop. The layout test compares everything within 5e-3, while the slab test compares its flags with EXPECT_FLOAT_EQ and only the distance within 5e-3. ExpectRay takes the stricter form for the three flags and keeps 5e-3 for the distance. The offset keeps 5e-3 as well. The slab test gains the missing checkpoint slot, and its middle flat ray is now checked in full, including the distance.

I take care that the expected values are still computed independently of the program. RockSeenAt works from the rock's radius, the swept sphere's radius and the reach of 250. For the rock at 100 units it gives (100 - 5 - 0.5) / 250, which is 0.378, the same number as the rockDistance expression gives now.

The first new case puts something on the middle flat ray, where the gate is met at 125 units. A rock centred at 100 units is met at 94.5, so the ray should read 1, 0, 0, 0.378 and hide the gate. A rock centred at 160 units would be met at 154.5, behind the gate, so the ray should still read 0, 1, 0, 0.5. A sensor that preferred checkpoints, or took any hit in place of the nearest, fails one of these two.

The same two distances are repeated with the tag "left", which is a wall. The layout has tag slots for untagged things and checkpoints only, and the layout test already expects four zeros for another ship. A wall in front of the gate should therefore also read 0, 0, 0, 0: it is not a miss, but no tag slot is set and the distance stays 0. This is easy to mistake for an error, so it is worth stating.

The second new case is a table for the offset. A level ship at (12, -7) sees the gate at (-12, 7, 126.5). Banked by 90 degrees about z, the same ship should see it at (7, 12, 126.5), because the inverse rotation takes world x to local -y and world y to local x. At 180 degrees the first two components change sign. An offset in world axes would give -12 and 7 in all three rows.

The same table covers a ship that has passed its checkpoint. At z = 230 with gate 1 at 200 still next, the offset is -30, which pins that the sign survives and that the ship does not silently aim at the nearest gate ahead. With index 3 the gate stands at 600, so the offset is 370. These rows need no frame between placing the ship and observing it, since they check only the offset and that comes from the transforms.

The third case concerns ObserveTrack. SpaceAgent describes it as an opponent's observations whatever the tag, so that a tool can fly the player with the policy. The layout test only pins that Observe appends nothing for a player. I compare ObserveTrack with Observe value by value for an opponent, then require the full size and the correct offset for a player ship.

For the player I leave the rays unchecked on purpose. The header says the ray sensor belongs to opponents and that the rays read as misses without one, but this player is built from the opponent template. Whether it ends up with a sensor probably depends on initialisation, and a test should not rest on that guess.

What has to be right is that none of this changes the ship itself; only the tests and their helpers move. The rock construction becomes a helper because two tests now need it, with an optional tag. The slab geometry and the rewards tests need no different treatment, so the slab keeps its positions and its distance formula, with the reach taken from the shared constant.

@@ -19,10 +19,65 @@
 // Gates stand at z = 0, 200, ...; their triggers are 2 thick, so a ray's swept sphere (radius
 // 0.5) meets gate 1 at 125 units when the ship is 126.5 short of its centre.
 constexpr float ShipZ = 200.0f - 126.5f;
+constexpr float RayReach = 250.0f;
+constexpr float RayRadius = 0.5f;
+constexpr float RockRadius = 5.0f;
+
+// The observations: the offset to the next checkpoint in the ship's frame (x, y, z), then four
+// values per ray, with the ray groups in the order up (+70), down (-70), flat.
+constexpr int GroupUp = 0;
+constexpr int GroupDown = 1;
+constexpr int GroupFlat = 2;
+constexpr int GroupStart[] = {3, 15, 27};
+constexpr int RaysInGroup[] = {3, 3, 7};
+constexpr int ObservationSize = 55;
+constexpr int FlatAhead = 3;  // the flat group's 90-degree ray
+
+struct RaySlots {
+    float untagged;
+    float checkpoint;
+    float miss;
+    float distance;  // as a part of RayReach; 0 unless one of the two tags is set
+};
+constexpr RaySlots RayMisses{0, 0, 1, 0};
+constexpr RaySlots GateAhead{0, 1, 0, 125.0f / RayReach};  // gate 1 seen from ShipZ
 
 Vec3 Along(float degrees, float distance) {
     const float radians = degrees * Math::Deg2Rad;
     return Vec3(std::cos(radians), 0.0f, std::sin(radians)) * distance;
+}
+
+void AddRock(ShipFixture& fixture, const Vec3& position, const char* tag = "Untagged") {
+    GameObject& rock = fixture.world.CreateObject("Rock");
+    rock.SetTag(tag);
+    rock.GetTransform().SetPosition(position);
+    rock.AddComponent<SphereCollider>(RockRadius);
+}
+
+// The distance slot of a ray aimed at the middle of a rock `distance` away.
+constexpr float RockSeenAt(float distance) { return (distance - RockRadius - RayRadius) / RayReach; }
+
+VectorSensor ObservationsOf(SpaceAgent& ship) {
+    VectorSensor sensor;
+    ship.Observe(sensor);
+    return sensor;
+}
+
+// Both checks need a sensor of ObservationSize values.
+void ExpectOffset(const VectorSensor& sensor, const Vec3& expected) {
+    EXPECT_NEAR(sensor.Values()[0], expected.x, 5e-3f) << "offset x";
+    EXPECT_NEAR(sensor.Values()[1], expected.y, 5e-3f) << "offset y";
+    EXPECT_NEAR(sensor.Values()[2], expected.z, 5e-3f) << "offset z";
+}
+
+void ExpectRay(const VectorSensor& sensor, int group, int ray, const RaySlots& expected) {
+    SCOPED_TRACE("group " + std::to_string(group) + " ray " + std::to_string(ray));
+    const std::span<const float> v = sensor.Values();
+    const std::size_t at = static_cast<std::size_t>(GroupStart[group] + 4 * ray);
+    EXPECT_FLOAT_EQ(v[at], expected.untagged) << "Untagged";
+    EXPECT_FLOAT_EQ(v[at + 1], expected.checkpoint) << "checkpoint";
+    EXPECT_FLOAT_EQ(v[at + 2], expected.miss) << "miss";
+    EXPECT_NEAR(v[at + 3], expected.distance, 5e-3f) << "distance";
 }
 
 TEST(SpaceAgentObservations, LayoutBeforeKnownObstacles) {
@@ -30,39 +85,34 @@
     SpaceAgent& ship = fixture.AddShip(Vec3(0, 0, ShipZ));
     ship.NextCheckpointIndex = 1;
     const Vec3 at = ship.GetTransform().Position();
-    // An "Untagged" rock to the right on the 60-degree ray: the sphere meets it at 100 - 5 - 0.5.
-    GameObject& rock = fixture.world.CreateObject("Rock");
-    rock.GetTransform().SetPosition(at + Along(60.0f, 100.0f));
-    rock.AddComponent<SphereCollider>(5.0f);
+    // An "Untagged" rock to the right on the 60-degree ray.
+    AddRock(fixture, at + Along(60.0f, 100.0f));
     // Another ship to the left on the 120-degree ray.
     fixture.AddShip(at + Along(120.0f, 80.0f));
     fixture.world.Frame(0.02);
 
     struct Ray {
-        int group;  // 0: A (+70), 1: B (-70), 2: C (flat)
-        int ray;    // in the group's angle order
-        float slots[4];
-    };
-    const float rockDistance = (100.0f - 5.0f - 0.5f) / 250.0f;
+        int group;
+        int ray;  // in the group's angle order
+        RaySlots slots;
+    };
     const Ray seen[] = {
-        {2, 0, {1, 0, 0, rockDistance}},  // C 60: the rock
-        {2, 3, {0, 1, 0, 0.5f}},          // C 90: the checkpoint ahead
-        {2, 6, {0, 0, 0, 0}},             // C 120: the other ship
-    };
-    const int groupStart[] = {3, 15, 27};
-    std::vector<float> expected(55, 0.0f);
-    expected[2] = 126.5f;  // the next checkpoint, straight ahead in the ship's frame
-    for (int slot = 3; slot < 55; slot += 4) expected[static_cast<std::size_t>(slot + 2)] = 1.0f;  // misses
-    for (const Ray& r : seen) {
-        for (int s = 0; s < 4; ++s)
-            expected[static_cast<std::size_t>(groupStart[r.group] + 4 * r.ray + s)] = r.slots[s];
-    }
-
-    VectorSensor sensor;
-    ship.Observe(sensor);
-    ASSERT_EQ(sensor.Size(), 55);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(sensor.Values()[i], expected[i], 5e-3f) << "observation " << i;
+        {GroupFlat, 0, {1, 0, 0, RockSeenAt(100.0f)}},  // 60 degrees: the rock
+        {GroupFlat, FlatAhead, GateAhead},              // 90 degrees: the checkpoint ahead
+        {GroupFlat, 6, {0, 0, 0, 0}},                   // 120 degrees: the other ship
+    };
+
+    const VectorSensor sensor = ObservationsOf(ship);
+    ASSERT_EQ(sensor.Size(), ObservationSize);
+    ExpectOffset(sensor, Vec3(0, 0, 126.5f));
+    for (int group : {GroupUp, GroupDown, GroupFlat}) {
+        for (int ray = 0; ray < RaysInGroup[group]; ++ray) {
+            RaySlots expected = RayMisses;
+            for (const Ray& r : seen) {
+                if (r.group == group && r.ray == ray) expected = r.slots;
+            }
+            ExpectRay(sensor, group, ray, expected);
+        }
     }
 
     SpaceAgent& player = fixture.AddShip(at + Vec3(0, 0, 20), Tags::Player);
@@ -77,13 +127,14 @@
     struct Case {
         const char* label;
         float slabY;        // centre of a 40-thick slab across the track
-        int groupThatHits;  // 0: A, 1: B
+        int groupThatHits;
     };
     // The rays climb or fall 70 over 250 across the track: the swept sphere (radius 0.5) meets the
     // slab's face 20 units up or down after 19.5 / sin(atan(70 / 250)) units.
     const float slope = 70.0f / std::sqrt(70.0f * 70.0f + 250.0f * 250.0f);
-    const float hitDistance = (19.5f / slope) / 250.0f;
-    for (Case c : {Case{"slab above", 40.0f, 0}, Case{"slab below", -40.0f, 1}}) {
+    const RaySlots slabSeen{1, 0, 0, (19.5f / slope) / RayReach};
+    for (Case c : {Case{"slab above", 40.0f, GroupUp}, Case{"slab below", -40.0f, GroupDown}}) {
+        SCOPED_TRACE(c.label);
         ShipFixture fixture(StraightLevel(10));
         SpaceAgent& ship = fixture.AddShip(Vec3(0, 0, ShipZ));
         ship.NextCheckpointIndex = 1;
@@ -91,23 +142,91 @@
         slab.GetTransform().SetPosition(ship.GetTransform().Position() + Vec3(0, c.slabY, 75));
         slab.AddComponent<BoxCollider>(Vec3(300, 40, 70));
         fixture.world.Frame(0.02);
-        VectorSensor sensor;
-        ship.Observe(sensor);
-        ASSERT_EQ(sensor.Size(), 55);
-        std::span<const float> v = sensor.Values();
-        for (int group = 0; group < 2; ++group) {
-            for (int ray = 0; ray < 3; ++ray) {
-                const std::size_t at = static_cast<std::size_t>(3 + 12 * group + 4 * ray);
-                const bool hit = group == c.groupThatHits;
-                SCOPED_TRACE(std::string(c.label) + ", group " + std::to_string(group) + " ray " + std::to_string(ray));
-                EXPECT_FLOAT_EQ(v[at], hit ? 1.0f : 0.0f) << "Untagged";
-                EXPECT_FLOAT_EQ(v[at + 2], hit ? 0.0f : 1.0f) << "miss";
-                EXPECT_NEAR(v[at + 3], hit ? hitDistance : 0.0f, 5e-3f) << "distance";
-            }
-        }
-        EXPECT_FLOAT_EQ(v[27 + 4 * 3 + 1], 1.0f) << "the flat group's middle ray still sees the checkpoint";
-        EXPECT_FLOAT_EQ(v[27 + 4 * 3], 0.0f) << "and not the slab";
-    }
+        const VectorSensor sensor = ObservationsOf(ship);
+        ASSERT_EQ(sensor.Size(), ObservationSize);
+        for (int group : {GroupUp, GroupDown}) {
+            for (int ray = 0; ray < RaysInGroup[group]; ++ray)
+                ExpectRay(sensor, group, ray, group == c.groupThatHits ? slabSeen : RayMisses);
+        }
+        // The flat group's middle ray still sees the checkpoint and not the slab.
+        ExpectRay(sensor, GroupFlat, FlatAhead, GateAhead);
+    }
+}
+
+// A ray reports the first thing on its way: an obstacle hides the gate behind it, not the one
+// before it. A wall has no tag slot, so it reads as all zeros, which is not a miss.
+TEST(SpaceAgentObservations, NearestObstacleDecidesTheRay) {
+    struct Case {
+        const char* label;
+        const char* tag;
+        float distance;  // of the rock's centre, straight ahead; the gate is met at 125
+        RaySlots seen;
+    };
+    const Case cases[] = {
+        {"rock before the gate", "Untagged", 100.0f, {1, 0, 0, RockSeenAt(100.0f)}},
+        {"rock beyond the gate", "Untagged", 160.0f, GateAhead},
+        {"wall before the gate", "left", 100.0f, {0, 0, 0, 0}},
+        {"wall beyond the gate", "left", 160.0f, GateAhead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ShipFixture fixture(StraightLevel(10));
+        SpaceAgent& ship = fixture.AddShip(Vec3(0, 0, ShipZ));
+        AddRock(fixture, ship.GetTransform().Position() + Along(90.0f, c.distance), c.tag);
+        fixture.world.Frame(0.02);
+        const VectorSensor sensor = ObservationsOf(ship);
+        ASSERT_EQ(sensor.Size(), ObservationSize);
+        ExpectRay(sensor, GroupFlat, FlatAhead, c.seen);
+    }
+}
+
+TEST(SpaceAgentObservations, OffsetIsInTheShipsFrame) {
+    struct Case {
+        const char* label;
+        Vec3 position;
+        float bank;  // degrees about z
+        int next;
+        Vec3 offset;
+    };
+    const Case cases[] = {
+        {"level, beside the gate's axis", Vec3(12, -7, ShipZ), 0.0f, 1, Vec3(-12, 7, 126.5f)},
+        {"banked a quarter turn", Vec3(12, -7, ShipZ), 90.0f, 1, Vec3(7, 12, 126.5f)},
+        {"upside down", Vec3(12, -7, ShipZ), 180.0f, 1, Vec3(12, -7, 126.5f)},
+        {"past the next gate", Vec3(0, 0, 230), 0.0f, 1, Vec3(0, 0, -30)},
+        {"a gate further on", Vec3(0, 0, 230), 0.0f, 3, Vec3(0, 0, 370)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ShipFixture fixture(StraightLevel(10));
+        SpaceAgent& ship = fixture.AddShip(c.position);
+        ship.GetTransform().SetRotation(Math::Euler(0, 0, c.bank));
+        ship.NextCheckpointIndex = c.next;
+        const VectorSensor sensor = ObservationsOf(ship);
+        ASSERT_EQ(sensor.Size(), ObservationSize);
+        ExpectOffset(sensor, c.offset);
+    }
+}
+
+// ObserveTrack gives an opponent what Observe gives it, and a player the same layout.
+TEST(SpaceAgentObservations, TrackObservationsWhateverTheTag) {
+    ShipFixture fixture(StraightLevel(10));
+    SpaceAgent& ship = fixture.AddShip(Vec3(0, 0, ShipZ));
+    ship.NextCheckpointIndex = 1;
+    fixture.world.Frame(0.02);
+    const VectorSensor observed = ObservationsOf(ship);
+    VectorSensor track;
+    ship.ObserveTrack(track);
+    ASSERT_EQ(observed.Size(), ObservationSize);
+    ASSERT_EQ(track.Size(), ObservationSize);
+    for (std::size_t i = 0; i < track.Values().size(); ++i)
+        EXPECT_FLOAT_EQ(track.Values()[i], observed.Values()[i]) << "observation " << i;
+
+    SpaceAgent& player = fixture.AddShip(Vec3(12, -7, ShipZ), Tags::Player);
+    player.NextCheckpointIndex = 1;
+    VectorSensor playerTrack;
+    player.ObserveTrack(playerTrack);
+    ASSERT_EQ(playerTrack.Size(), ObservationSize);
+    ExpectOffset(playerTrack, Vec3(-12, 7, 126.5f));
 }
 
 // Runs `steps` fixed steps with the ship frozen in place, so the step count moves and nothing else.
